The close-out tests have no cycle in which a planned exit and a planned entry both fill, although swapping one holding for another is ordinary work for this stage. The fixture's fill helper serves the BUY alone. Please let a test fill both sides in one run, and cover that swap: the sold position leaves the book with no live stop, and the bought one is saved under its own stop.

The fixture method `fill_buy_on_placement` assigns a lambda to `gw->after_signal`, and that lambda returns at once when `s.side` is not `OrderSide::BUY`. A SELL placed in the same run is therefore never filled by it. `after_signal` is a single `std::function` on the gateway, so a test cannot add a second hook for the exit beside this one, because the second assignment would replace the first. That is why a test that wants both fills has no ready way to get them.

I put the shared work into `fill_on_placement(bought, sold)`, which picks the quantity and the price by the side of the signal. `fill_buy_on_placement(qty)` stays as a short call to it with zero for the SELL, so its callers keep their meaning. A separate helper for the SELL is the obvious alternative, but calling it after the BUY helper would silently undo the first one. Chaining the previous hook would avoid that, at the price of making the result depend on what an earlier line of the test has installed. One method that takes both quantities is easier to read.

Take a plan with an exit of 100 AAPL and an entry of 50 MSFT. With `fill_buy_on_placement(50)`, the present lambda fills 50 MSFT at 50.05 and leaves the AAPL order resting. With `fill_on_placement(50, 100)`, the AAPL order is filled for 100 at 43.95 when it is placed, and the MSFT order is filled for 50 at 50.05 when it is placed. `fill_on_placement(50, 0)` gives the same fills as the present method.

The zero case needs care. The present lambda stores `buy_id` before it checks the quantity, because the late-fill tests need the id of a BUY that keeps resting. The new lambda keeps that order: it stores the id for a BUY and only then returns on a quantity of zero or less. A SELL never touches `buy_id`, so an exit in the same run cannot overwrite the entry's id. Both sides still go through `await_sim_order` before the fill, since the order reaches the simulator over a socket.

The new test should pin down the state at the end of the cycle on both sides. AAPL must be gone from the book and have no live stop, because a sell stop without shares behind it could open a short position. MSFT must have exactly one live stop for 50 shares, and its record must carry the quantity 50 and the id of that stop. For the summary I check just the part `1 bought, 1 sold`, since the regime text adds nothing to this case. I expect the stage to pass as it stands, because the two sides are handled per symbol, probably without affecting each other; the test guards that independence.

@@ -177,15 +177,19 @@
     plan.decisions.insert(plan.decisions.begin(), exit_of());
   }
   // Fills `qty` of the BUY the moment it is placed.
-  void fill_buy_on_placement(std::int64_t qty) {
-    gw->after_signal = [this, qty](const TradeSignal& s, long long id) {
-      if (s.side != OrderSide::BUY) return;
-      buy_id = id;
-      // With zero the order keeps resting, but its id is still noted, which the late-fill tests
-      // need in order to recognise it.
+  void fill_buy_on_placement(std::int64_t qty) { fill_on_placement(qty, 0); }
+  // Fills `bought` of the BUY and `sold` of the SELL, each the moment it is placed. The gateway has
+  // one hook for placed orders, so both sides have to be set together.
+  void fill_on_placement(std::int64_t bought, std::int64_t sold) {
+    gw->after_signal = [this, bought, sold](const TradeSignal& s, long long id) {
+      const bool buy = s.side == OrderSide::BUY;
+      if (buy) buy_id = id;
+      const std::int64_t qty = buy ? bought : sold;
+      // With zero the order keeps resting, but the id of a BUY is still noted, which the late-fill
+      // tests need in order to recognise it.
       if (qty <= 0) return;
       await_sim_order(id);
-      sim().fill(id, qty, "50.05");
+      sim().fill(id, qty, buy ? "50.05" : "43.95");
     };
   }
   // Another clock replaces the one given to the stage and no more: the gateway keeps the fixture's
@@ -459,6 +463,27 @@
   EXPECT_TRUE(live_stops("AAPL").empty());
 }
 
+// One holding is swapped for another in a single cycle: neither fill may disturb what is saved and
+// protected for the other symbol.
+TEST_F(E2ECloseOut, ExitAndEntryFilledInOneCycleSwapInTheBookAndUnderTheStops) {
+  hold("AAPL", 100, "41.20");
+  plan_exit();
+  plan_entry(50);
+  fill_on_placement(50, 100);
+
+  run();
+
+  EXPECT_FALSE(book().count("AAPL"));
+  EXPECT_TRUE(live_stops("AAPL").empty());
+  const auto stops = live_stops("MSFT");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].order.total_quantity, Decimal(50));
+  const V13ManagedPosition msft = book().at("MSFT");
+  EXPECT_EQ(msft.quantity, 50);
+  EXPECT_EQ(msft.stop_order_id, std::to_string(stops[0].order_id));
+  EXPECT_THAT(summary(), HasSubstr("1 bought, 1 sold"));
+}
+
 TEST_F(E2ECloseOut, OfflineCycleWritesPlainOrderRowsAndTouchesNoBroker) {
   // Closed before the lines are cleared, so that a disconnect line found later could only have
   // come from the stage.
